A signal too short to fill one analysis frame is tapered by a Hann window sized for the full frame. Its end is cut off abruptly, which spreads false power into high bins, and a very short signal is weighted almost to nothing. Its spectrum should come from a window that fits its own length. Spectra of signals that fill a frame must stay as they are.

The constructor builds one periodic Hann window over `Spectrum::fftSize`, which is 4096 samples. When `finish` finds that `frames` is 0, it calls `analyseFrame` for a single zero-padded frame, and that call probably multiplies the samples by this same `window`. The window only falls back to zero near index 4095, so a shorter signal stops partway along the curve. The jump from the last weighted sample to the padding is a step, and a step has power at all frequencies.

A constant signal of 1.0 lasting 2048 samples shows the leak. Its last sample, at index 2047, gets a weight of almost exactly 1, and the next value is 0. The alternating sum that forms the Nyquist bin then comes to -0.5, so that bin reports a power of 0.25 for a signal that has no high-frequency content. With a Hann window spanning 2048 samples, the last weight is about 0.0000024 and the Nyquist bin is zero apart from rounding. A signal of 100 samples shows the other half of the problem: today its largest weight is about 0.0058, whereas a window of its own length reaches 1 at index 50. This matters because the render tool compares `powerAbove (cornerHz)` for the input and output spectra, and leakage in that range can hide the real difference.

I want the window formula in one helper that takes the length and writes zeros beyond it. The constructor uses it with the full frame size, which evaluates the same expression as today, so the full-frame weights do not change. `finish` uses it with `filled` just before the padded frame is analysed, then restores the full-length window. The restore matters because the accumulator may be given more audio later, and full frames need the full window. Making `analyseFrame` choose between two windows would put a special case into the path for every frame, although only this one call needs it. Keeping a second window as a member would need a change to the class declaration for something that is used at most briefly.

An empty signal gives a length of 0. The helper then never reaches the division and writes only zeros, so silence stays silence. A single sample gets weight 0, because a periodic Hann window starts at zero, and that is also its weight today. I do not rescale the result for the shorter length, because a padded frame holding less signal should still carry less total power than a full one. The rule that samples after the last full frame are left out also stays, since it is a separate decision.

A test should feed 2048 constant samples and check that power far above 0 Hz is negligible next to bin 0. A second test should check that 100 samples of a tone give clearly non-zero power near its frequency. A third should pin a signal of exactly 4096 samples to its current spectrum, since the padded path must not affect it.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    /** Fills the first length values with a periodic Hann window, dividing by length rather than
+        length - 1, and the rest with zeros.
+    */
+    void fillHannWindow (std::vector<double>& window, size_t length)
+    {
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            if (i < length)
+                window[i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) length);
+            else
+                window[i] = 0.0;
+        }
+    }
+
     /** In-place iterative radix-2 FFT; size a power of two. */
     void fft (std::vector<std::complex<double>>& data)
     {
@@ -77,9 +91,7 @@
     spectrum.sampleRate = sampleRate;
     spectrum.power.assign (n / 2 + 1, 0.0);
 
-    // A periodic Hann window, dividing by n rather than n - 1.
-    for (size_t i = 0; i < n; ++i)
-        window[i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) n);
+    fillHannWindow (window, n);
 }
 
 void SpectrumAccumulator::add (const float* const* channels, int numSamples)
@@ -133,9 +145,17 @@
 
 Spectrum SpectrumAccumulator::finish()
 {
-    // Short signals get one zero-padded frame.
+    // Short signals get one zero-padded frame. Its window spans only the samples it holds: the
+    // full-length one would still be open where the signal ends, and the step down to the padding
+    // would leak power into every bin.
     if (frames == 0)
+    {
+        fillHannWindow (window, filled);
         analyseFrame();
+
+        // Full frames need the full-length window again if more audio is added.
+        fillHannWindow (window, (size_t) Spectrum::fftSize);
+    }
 
     // Once a full frame exists, samples after the last full frame are left out of the result.
     auto result = spectrum;
